The toolkit translation test checks Russian dates in calendars and in the file model's date column, but not in date edit fields, although the program promises Russian there too. Cover them: the default numeric form, a written-out form with the month name, and the calendar that drops down from the field. A date edit that slips back to another language should then fail the test.

The comment at the top of the test says that useRussianDates makes calendars and the file model's date column Russian, and the comment above datesAreRussian names the same two. The declaration of useRussianDates promises more: it lists date edits beside calendars. QDateEdit is not among the includes, so that part of the promise has no check of its own. A date edit formats its value itself, with a display format taken from the locale, so a Russian calendar does not prove that the field's text is Russian.

I want a separate case, dateEditsAreRussian, rather than more lines in datesAreRussian. That test already covers calendars, the file model and number formatting, and a failure in an early QCOMPARE would hide everything after it. A data function also fits well, because the same checks apply to several dates and a failure then names its row. Comparing with literal texts is better than formatting the expected value through edit.locale(), since that would agree with the widget in whatever language it happened to use.

Two dates are enough. For 9 May 2026 the default format should give "09.05.2026", which pins the leading zeros and the dots, and the format "d MMMM yyyy" should give "9 мая 2026". For 13 December 2026 the texts are "13.12.2026" and "13 декабря 2026". The long form matters because Russian uses the genitive next to a day number, while a calendar heading uses the nominative: "мая" against "май", "декабря" against "декабрь". If the field fell back to English, the long form of the first row would read "9 May 2026" and the comparison would fail. Today such a fallback in a date edit has no direct check here.

The drop-down calendar is a widget that the field creates for itself, so it deserves a check too. calendarWidget() returns a null pointer unless the calendar popup is enabled, hence setCalendarPopup(true) comes first and a QVERIFY guards the pointer before it is used. Asking the popup's locale for the standalone name of the row's month gives "май" or "декабрь". Nothing has to be shown on screen for this, so the case needs no waiting or window handling. It does check the locale that the popup works with, not the painted heading.

The expectations rest on useRussianDates having run before the application object exists, which the opening comment says the custom main takes care of, so the new case needs no setup. I leave the default format as the widget chooses it for the first comparison and set the long format only afterwards; otherwise the numeric form would go untested. The opening comment should mention date edits as well, so that it describes what the test covers. The program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that installToolkitTranslation gives Qt's own widgets Russian texts: message box buttons,
  * a line edit's context menu and a non-native file dialog. It also checks that useRussianDates
- * makes calendars and the file model's date column Russian, while the system locale's number
- * format stays untouched. A custom main replaces QTEST_MAIN, so that the dates are set up before
- * the application object exists.
+ * makes calendars, date edits and the file model's date column Russian, while the system locale's
+ * number format stays untouched. A custom main replaces QTEST_MAIN, so that the dates are set up
+ * before the application object exists.
  */
 #include "widgets/ToolkitTranslation.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -69,6 +70,37 @@
                  QStringLiteral("Отмена"));
     }
 
+    void dateEditsAreRussian_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("monthName");
+        QTest::newRow("May") << QDate(2026, 5, 9) << QStringLiteral("09.05.2026")
+                             << QStringLiteral("9 мая 2026") << QStringLiteral("май");
+        QTest::newRow("December") << QDate(2026, 12, 13) << QStringLiteral("13.12.2026")
+                                  << QStringLiteral("13 декабря 2026") << QStringLiteral("декабрь");
+    }
+
+    // A date edit writes Russian dates, and the calendar it drops down is Russian as well.
+    void dateEditsAreRussian()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        QFETCH(QString, monthName);
+        QDateEdit edit(date);
+        QCOMPARE(edit.text(), shortText);
+        // Next to a day number the month name is in the genitive form.
+        edit.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+        QCOMPARE(edit.text(), longText);
+        // The edit has a calendar widget only while its popup is enabled.
+        edit.setCalendarPopup(true);
+        const QCalendarWidget* popup = edit.calendarWidget();
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->locale().standaloneMonthName(date.month()), monthName);
+    }
+
     // Calendars name months and days in Russian; the file dialogs' date column writes Russian
     // dates; numbers the system formats keep the decimal point of the system's locale.
     void datesAreRussian()
